When the editor reports a failure, the reason can reach the user altered. It is plain text from wherever the failure arose, yet it is read as a localised literal, so braces in it, for example those of a file name, count as language marks and part of the sentence can vanish. The user then reads a wrong name or an incomplete explanation at the moment it matters most. The reason should appear in the panel exactly as it was given, after the lead in the user's language. Titles, leads and ordinary messages should still be translated as they are now.

The fault is in how report builds its message. It calls translate on the lead, appends why.reason, and hands the joined string to show. show passes that string to ask as the message of an editor_question, and each of the four texts of a question goes through translate. The lead is therefore translated twice and the reason once, although the comment in report says that the reason is appended as it comes.

This matters because translate does not leave every string alone. It selects pieces such as {en:...} and {de:...}, keeps the text outside the braces, and drops pieces in other languages. A failure's reason is documented as English text, so it is never meant to be a literal. It may still quote something that the user named, probably a file or a preset, and such a name can contain braces.

Take an English user, the lead "{en:Cannot be read: }{de:Nicht lesbar: }" and the reason "{de:alt}.cube is damaged". Today the first translation gives "Cannot be read: ", and the joined text is "Cannot be read: {de:alt}.cube is damaged". The second translation drops the German piece, so the panel says "Cannot be read: .cube is damaged". With the reason appended after the only translation, the panel says "Cannot be read: {de:alt}.cube is damaged". The lead "cannot be written: " with the reason "disk full" gives "cannot be written: disk full" either way, which explains why the fault is easy to miss.

The cure is to append the reason to the finished modal_question instead of to the text that goes into it. I add a small helper, show_alert, which runs title, message and the "OK" literal through translated, appends a plain detail to made.message, and calls show_panel. report passes the lead as the message and why.reason as the detail. show passes an empty detail, so both kinds of alert are built in one place and keep the single button.

Escaping the braces in the reason before it goes to show is the obvious alternative, but the documentation of translate describes no escape, only that braces inside a piece must be balanced. Dropping the first translate call in report would not help either, because the reason would still be inside the string that is translated later. A flag on editor_question would change a type that callers fill in, for a need that only report has.

The title stays translated in both functions. Preset loading reports a failure with the preset's name as the title, but the type of question used here allows localised literals in any of its texts, and another caller may rely on that for a title. Leaving it alone keeps the fix to the one text that is documented as plain.

Since show no longer goes through ask, its callback becomes an empty lambda that takes a modal_answer. Nothing changes for the user there, because the old callback was empty too. The refusal while another modal view is open also stays, as show_alert uses the same show_panel. The comment in show_panel names ask and ask_for_text as the functions that ignore its result, which would become incomplete, so I reword it. The description at the top claims that each text is translated, and it has to name the exceptions: the reason, and the text offered for editing, which ask_for_text probably passes on untouched already.

A test should call report with a reason that holds a piece in the other language and check that the panel's message ends with that reason unchanged, once in English and once in German. A second case should use a lead with both languages and a reason without braces, to pin down that the lead is still translated and nothing is put between the two. For show, a message that is a localised literal should still appear in the chosen language. How a test reads the panel's text still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the editor's questions into modal panels inside the frame, and translates each text into
- * the dialogs' language first. Every request goes through show_panel, which refuses while a modal
- * view is already open, so a second question is dropped, not queued. ask and ask_for_text deliver
- * an answer through a callback, and only when the user confirms. ask_and_wait instead runs the
- * toolkit's event loop until a shared answer slot is filled or the panel has let go of it.
+ * Turns the editor's questions into modal panels inside the frame, and translates their texts into
+ * the dialogs' language first, each one once. Two texts are plain and are shown as they come: the
+ * reason of a failure and the text offered for editing. Every request goes through show_panel,
+ * which refuses while a modal view is already open, so a second question is dropped, not queued.
+ * ask and ask_for_text deliver an answer through a callback, and only when the user confirms.
+ * ask_and_wait instead runs the toolkit's event loop until a shared answer slot is filled or the
+ * panel has let go of it.
  */
 #include "editor/toolbar/editor_dialogs.h"
 
@@ -24,7 +26,8 @@
 {
 
 // Each of the four texts goes through translate, so plain text and localised literals can be mixed
-// in one question.
+// in one question. translate reads braces as the marks of a literal, so text that is never a literal
+// but may hold braces of its own is better added to the result afterwards.
 modal_question translated(const editor_dialogs& dialogs, const editor_question& question)
 {
     modal_question made;
@@ -39,9 +42,22 @@
 bool show_panel(VSTGUI::CFrame& frame, const modal_question& question,
                 std::function<void(const modal_answer&)> on_answer)
 {
-    // The modal-view check comes first, so an open panel is never replaced. ask and ask_for_text
-    // ignore the result, and their callbacks then never run.
+    // The modal-view check comes first, so an open panel is never replaced. Only ask_and_wait uses
+    // the result. The others ignore it, and their callbacks then never run.
     return !frame.getModalView() && show_modal_panel(frame, question, std::move(on_answer));
+}
+
+/// Shows a panel with a single button and expects no answer. title and message may be localised
+/// literals. detail is plain text: it follows the message and is not translated, so braces in it,
+/// such as those of a file name, stay as they are.
+void show_alert(const editor_dialogs& dialogs, const std::string& title, const std::string& message,
+                const std::string& detail)
+{
+    // The "OK" literal also goes through translate. The empty no gives a panel with a single
+    // button, as editor_question describes.
+    modal_question made = translated(dialogs, {title, message, "OK", ""});
+    made.message += detail;
+    show_panel(dialogs.get_frame(), made, [](const modal_answer&) {});
 }
 
 } // namespace
@@ -81,16 +97,14 @@
 
 void editor_dialogs::show(const std::string& title, const std::string& message) const
 {
-    // The "OK" literal also goes through translate. The empty no gives a panel with a single
-    // button, as editor_question describes.
-    ask({title, message, "OK", ""}, [] {});
+    show_alert(*this, title, message, "");
 }
 
 void editor_dialogs::report(const std::string& title, const std::string& lead, const failure& why) const
 {
-    // Only the lead is translated and the reason is appended as it comes. For example, the lead
-    // "cannot be written: " and the reason "disk full" give one line.
-    show(title, translate(lead) + why.reason);
+    // The title and the lead are translated, and the reason follows as it comes, braces included.
+    // For example, the lead "cannot be written: " and the reason "disk full" give one line.
+    show_alert(*this, title, lead, why.reason);
 }
 
 bool editor_dialogs::ask_and_wait(const editor_question& question) const
